When an update rewrites a database's server with different ASCII letter case, such as "mbx01" to "MBX01", the changes table shows it as an ordinary reassociation. The short phrase of counts includes it in the same way. Server names are compared ignoring ASCII letter case, so the database has not moved, but a reader has to compare the two names to notice that. Please make the table and the counts phrase say when a reassociation stays on the same server. CSV and TSV rows must keep the bare server names, because programs read them.

ChangeRows builds one row per reassociation from r.database, the earlier server and r.to. It places both server names in the row without relating them to each other. ChangeCounts is coarser still, because it passes changes.reassociated.size() and the word "reassociated" to its add lambda. Neither place distinguishes a database that moved to another server from one whose server name was only respelled.

That distinction matters because the program's rule is that server names are compared ignoring ASCII letter case. Under that rule "mbx01" and "MBX01" are one server, so the backup of that database still runs where it ran before. Someone checking an update wants to see real moves, and a long table with several respelled names hides them. I still have to check whether the code that fills _tagSubclientChanges reports such pairs in every kind of update. The display should be right for any value it is handed.

The comparison I need already exists as Folded, which lowercases ASCII letters and keeps other bytes. It is defined just before TotalsOf, which is too late in the file for ChangeRows to call it. I move its anonymous namespace above ChangeRows with the function body unchanged, and TotalsOf, which probably relies on it, still comes after the definition. Next to it goes a small predicate, SameServer, which is true when r.hadServer is set and the folded from and to are equal. A second folding routine would be shorter to place, but the two could drift apart.

I prefer labelling these entries to dropping them. The stored association did change its text, so leaving the row out would hide a real write, and the count would no longer match the number of reassociations. I also leave the CHANGE cell as "reassociated", since readers and tests probably look for that word. The remark goes after the new server name in the TO cell, in parentheses, in the same style as the "(none)" that a table already shows for a missing FROM.

Take a reassociation of First\DB01 with hadServer true, from "mbx01" and to "MBX01". At present the table row is "reassociated", "First\DB01", "mbx01", "MBX01". With the change the last cell becomes "MBX01 (same server)" and the other three cells are as before. If to is "MBX02" instead, the folded names differ and the last cell is the plain "MBX02" both before and after.

The remark depends on format being TableFormat::kTable. A program that reads CSV or TSV takes the TO cell as a server name, and a suffix there would corrupt it, so those formats still receive r.to alone. For the counts phrase, suppose there are two reassociations, one of them the "mbx01" pair, and no other changes. Today ChangeCounts returns "2 reassociated", and it will return "2 reassociated (1 to the same server)". The total stays 2, and the parenthesis appears only when at least one such entry exists, so phrases without one read exactly as they do now. The count uses std::count_if, which needs the <algorithm> header.

There are a few edge cases to settle. A reassociation with hadServer false has no earlier server, so SameServer must reject it whatever from contains, and its FROM cell still reads "(none)" in a table. Names that differ in the case of a non-ASCII letter remain different servers, because Folded does not touch those bytes. If from and to were ever identical, the entry would also be labelled, and "same server" is still a true statement, which is why I prefer that wording to one about letter case.

A test should pin down the "mbx01" to "MBX01" row in all three formats, with the suffix in the table and the bare name in CSV and TSV. It should also cover a real move and a first association, neither of which may carry the remark. For ChangeCounts, one mixed case with two reassociations and one case with only real moves are enough to fix both forms of the phrase.

@@ -6,6 +6,7 @@
  */
 #include "changes_output.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "output.h"
@@ -27,6 +28,25 @@
           {"marked", changes.marked}};
 }
 
+namespace {
+
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    // Folds ASCII letters only; other bytes, UTF-8 included, are kept, so non-ASCII case
+    // differences still count as different names.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the database stays where it was: server names are compared ignoring ASCII letter case,
+// so "mbx01" to "MBX01" is a new spelling and not a move.
+bool SameServer(const _tagReassociation& r) {
+  return r.hadServer && Folded(r.from) == Folded(r.to);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ChangeRows(const _tagSubclientChanges& changes,
                                                  TableFormat format) {
   // A table shows the missing FROM as "(none)"; CSV and TSV leave the cell empty.
@@ -35,7 +55,10 @@
   for (const std::string& path : changes.removed) rows.push_back({"removed", path, "", ""});
   for (const std::string& path : changes.added) rows.push_back({"added", path, "", ""});
   for (const _tagReassociation& r : changes.reassociated) {
-    rows.push_back({"reassociated", r.database, r.hadServer ? r.from : noServer, r.to});
+    // Only a table gets the remark; in CSV and TSV the cell is the server name alone.
+    const bool remark = format == TableFormat::kTable && SameServer(r);
+    rows.push_back({"reassociated", r.database, r.hadServer ? r.from : noServer,
+                    remark ? r.to + " (same server)" : r.to});
   }
   for (const std::string& path : changes.marked) rows.push_back({"marked full", path, "", ""});
   return rows;
@@ -49,19 +72,6 @@
   }
   PrintRows(out, format, {"CHANGE", "DATABASE", "FROM", "TO"}, ChangeRows(changes, format));
 }
-
-namespace {
-
-std::string Folded(std::string name) {
-  for (char& c : name) {
-    // Folds ASCII letters only; other bytes, UTF-8 included, are kept, so non-ASCII case
-    // differences still count as different names.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
-}
-
-}  // namespace
 
 ChangeTotals TotalsOf(const _tagSubclientChanges& changes, size_t contentBefore) {
   ChangeTotals totals;
@@ -109,7 +119,12 @@
   };
   add(changes.removed.size(), "removed");
   add(changes.added.size(), "added");
-  add(changes.reassociated.size(), "reassociated");
+  // Those that stay on their server are still counted, and named apart when there are any.
+  std::string reassociated = "reassociated";
+  const auto same =
+      std::count_if(changes.reassociated.begin(), changes.reassociated.end(), SameServer);
+  if (same > 0) reassociated += " (" + std::to_string(same) + " to the same server)";
+  add(changes.reassociated.size(), reassociated.c_str());
   add(changes.marked.size(), "marked full");
   return text.empty() ? "no changes" : text;
 }
